The truncated-input tests for HEIC brands, PNG bit depth and JPEG orientation do not notice a detector that reads past the end of its data. Each shortened input is a `QByteArray` with its own zero byte after the last one, so a read one byte too far finds a harmless zero and the check still passes. The JPEG prefix test also accepts orientation 8 before the file contains that value. Make these tests fail when a result depends on bytes beyond the given length, and keep the present checks. Otherwise a wrong length check goes unseen.

The tests that shorten an input are there to show that the detectors respect its length. At present they build the short input as an ordinary `QByteArray`, either through `hex` or through `full.left(cut)`. Qt puts a zero byte after the data of such an array. A detector whose length check is off by one therefore reads a zero rather than the byte that was cut away, and zero is exactly the value that leads to the expected answer.

The PNG test shows this clearly. `header` has 24 bytes, and the bit depth would be at index 24. Suppose `isPngHighBitDepth` only required 24 bytes before reading index 24. With the present check it would read the terminator, take the depth as 0 and return false, which is what `EXPECT_FALSE(U::isPngHighBitDepth(header))` wants. If the same 24 bytes are instead the front of a longer buffer that continues with `10 02 00 00 00`, the faulty read finds 0x10, the function returns true and the check fails.

The HEIC table has the same weakness in its 11-byte row. The brand there is `6D 69 66`, and the missing twelfth byte is 0x31. A read one byte too far gets 0 from the terminator, so the brand does not match and the row passes. Over a buffer that holds all 12 bytes, the same read completes `mif1` and gives true where false is expected.

The JPEG prefix loop is looser still. It checks only that the orientation is 1 or 8, for each `cut` from 0 to the full size. A reader that reports 8 before the value is in the input satisfies that condition. In `full` the orientation is big-endian, so the byte that carries the 8 is the second byte of the value field. Counting the start marker, `FF D0`, the segment header, the EXIF identifier, the TIFF header, the entry count, the first entry and the second entry's leading fields puts that byte at index 45. With `cut` at 45 or below it is not part of the input, and 1 is the only right answer.

The remedy is to give the detectors a view rather than a copy. `QByteArray::fromRawData` makes an array with a chosen size over existing memory, without adding a terminator. If the memory is the complete fixture, the bytes after the cut are the real ones, so a read past the end produces the answer that the test forbids. This stays inside one valid buffer, so the failure is an ordinary wrong result that repeats on every run and needs no memory checker. A small helper, `cutView`, keeps the explanation in one place, because four tests need it.

I considered copying each prefix into an exactly sized heap block instead. That would expose an over-read only under an address sanitizer, and in a plain build the outcome would depend on whatever follows the block. Appending a fixed non-zero byte after each cut would work for single checks, but the real continuation is stronger, since it is the very data that completes the match.

For HEIC and PNG I run each cut that is too short and not just the longest one, since a loop costs nothing on inputs this small. The HEIC loop stops before 12 bytes, and a final check on the whole view shows that the fixture itself is a match. The PNG loop stops at 24 bytes. I do not claim that 25 bytes suffice for a true result, because the present positive check uses 29 bytes and the minimum is probably a detail of the implementation.

The big-endian prefix test leaves little-endian input without a matching check, so `MinimalOrientationSegment` gets one based on `buildMinimalExifOrientation(6)`. There the 6 is at index 30 of the file. I require 1 only while that byte itself is absent. With `cut` at 31 the low byte is present and the high byte is not, and I leave that case alone rather than fix a rule for half a value. An assertion on the byte at the computed index guards the arithmetic in both JPEG tests, so a changed fixture cannot quietly shift the limit.

Stripping needs its own comparison. The size limit of 36 extra bytes would let some bytes from beyond the cut slip into the output. The result for a view should equal the result for `full.left(cut)`, since both inputs hold the same bytes, so I compare the two. This also keeps the copied prefixes in use. The present checks on orientation, size and the stripped result stay in the loop as they are.

The one thing to watch is lifetime. A view does not own its memory, and `stripJpegExifInPlace` returns its input, shared, when there is nothing to strip, so even `stripped` may point into `full`. Each source buffer is therefore a named constant that outlives the loop, and the helper's comment states that requirement. With correct length checks in the detectors, all of these expectations hold as the program stands, and no production code has to change.

@@ -17,6 +17,13 @@
 using U = AttachmentFormatUtilz;
 
 namespace {
+
+// The first `size` bytes of `full`, without a copy. A copied QByteArray has a zero byte after its
+// data, which hides a read past the end; behind this view the real bytes of `full` go on, so such
+// a read changes the result. `full` must outlive the view and anything that shares its data.
+QByteArray cutView(const QByteArray& full, qsizetype size) {
+  return QByteArray::fromRawData(full.constData(), size);
+}
 
 TEST(AttachmentFormatNames, MimeTypesByExtension) {
   // Letter case is mixed on purpose, since lookup must ignore it. An unknown extension and an
@@ -109,6 +116,14 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(U::isHeicHeifBytes(hex(bytes)), expected) << bytes;
   }
+
+  // Every shorter input is followed in memory by the bytes that would complete the brand, so a
+  // read past the end would find a match.
+  const QByteArray mif1 = hex("00 00 00 18 66 74 79 70 6D 69 66 31");
+  for (qsizetype cut = 0; cut < mif1.size(); ++cut) {
+    EXPECT_FALSE(U::isHeicHeifBytes(cutView(mif1, cut))) << cut;
+  }
+  EXPECT_TRUE(U::isHeicHeifBytes(cutView(mif1, mif1.size())));
 }
 
 TEST(AttachmentFormatBytes, PngBitDepth) {
@@ -120,6 +135,12 @@
   EXPECT_TRUE(U::isPngHighBitDepth(header + hex("10 02 00 00 00")));
   EXPECT_FALSE(U::isPngHighBitDepth(header + hex("08 06 00 00 00")));
   EXPECT_FALSE(U::isPngHighBitDepth(header));  // 24 bytes
+  // The same with a depth of 16 right behind the end: up to 24 bytes the depth is not part of the
+  // input and must not be used.
+  const QByteArray deep = header + hex("10 02 00 00 00");
+  for (qsizetype cut = 0; cut <= header.size(); ++cut) {
+    EXPECT_FALSE(U::isPngHighBitDepth(cutView(deep, cut))) << cut;
+  }
   // The depth byte still says 16 here, so only the broken signature can make the answer false.
   QByteArray notPng = header + hex("10");
   notPng[1] = 'Q';
@@ -215,6 +236,16 @@
         U::readJpegExifOrientation(hex("FF D8") + U::buildMinimalExifOrientation(o) + scanAndEnd()),
         o);
   }
+
+  // Start marker, segment header, "Exif\0\0", TIFF header, entry count, then the entry's tag, type
+  // and count. The little-endian value follows, its low byte first.
+  const QByteArray full = hex("FF D8") + U::buildMinimalExifOrientation(6) + scanAndEnd();
+  const qsizetype valueAt = 2 + 4 + 6 + 8 + 2 + 8;
+  ASSERT_EQ(full[valueAt], 6);
+  // As long as that byte is cut off, there is no orientation to find.
+  for (qsizetype cut = 0; cut <= valueAt; ++cut) {
+    EXPECT_EQ(U::readJpegExifOrientation(cutView(full, cut)), 1) << cut;
+  }
 }
 
 TEST(AttachmentFormatJpeg, StripsApp1AndApp13KeepingOrientation) {
@@ -273,13 +304,23 @@
 TEST(AttachmentFormatJpeg, EveryPrefixOfADamagedFileIsSafe) {
   const QByteArray full = jpeg(hex("FF D0") + orientationSegment(false, 8) + xmpSegment() +
                                iptcSegment() + quantSegment());
+  // Start marker and FF D0, segment header, "Exif\0\0", TIFF header, entry count, the first entry,
+  // then the second entry's tag, type and count. The value is big-endian, so its second byte
+  // holds the 8.
+  const qsizetype valueAt = 4 + 4 + 6 + 8 + 2 + 12 + 8 + 1;
+  ASSERT_EQ(full[valueAt], 8);
   // Runs from the empty input up to and including the complete file, so each segment is cut at
   // every byte.
   for (qsizetype cut = 0; cut <= full.size(); ++cut) {
-    const QByteArray part = full.left(cut);
+    const QByteArray part = cutView(full, cut);
     const int orientation = U::readJpegExifOrientation(part);
     EXPECT_TRUE(orientation == 1 || orientation == 8) << cut;
+    if (cut <= valueAt) {
+      EXPECT_EQ(orientation, 1) << cut;  // the 8 lies behind the end
+    }
     const QByteArray stripped = U::stripJpegExifInPlace(part);
+    // A copy of the same bytes gives the same output, so nothing behind the end was taken over.
+    EXPECT_EQ(stripped, U::stripJpegExifInPlace(full.left(cut))) << cut;
     // Output may outgrow the input only by the 36-byte minimal orientation segment.
     EXPECT_LE(stripped.size(), part.size() + 36) << cut;
     EXPECT_EQ(U::readJpegExifOrientation(stripped), orientation) << cut;
